The direct tests of FolderLock ask for the lock only by the folder's path. Asking in a folder already held open is never tried, although it promises the same behaviour. Several other promises are also unchecked: a refusal names the folder in use, a lock already held is released first, an existing lock file keeps its content, and locks on other names or folders are independent. Please cover these, and run the existing direct cases for both ways of asking, with a separate result for each. A regression here would let two programs share one package folder. Every current check must stay.

FolderLock has two overloads of Lock: one takes the folder as a path string, the other takes an OwnFolder that is already open. The direct tests call only the first, as in first.Lock(folder.Path(), "velmora.lock"). The second promises the same behaviour, but nothing here would notice if it stopped excluding a second holder or reported a different failure kind.

The existing direct cases are the right ones to run against both overloads. One of them checks that a folder has a single holder until that holder lets go. The other checks that a folder, a link or a FIFO at the lock file's name is refused. Copying them for the open folder would give two versions that drift apart, so I make the way of asking a test parameter. FolderLockTest becomes a TestWithParam fixture over a small enum, and its helper LockIn calls the overload that the parameter selects.

A loop over both ways inside each test body would also work, but it reports less. A failed ASSERT for the path would end the body before the open folder is tried, and the failure would not say which way it belongs to. With parameterised tests each way has its own result, named ByPath or InOpenFolder. The consequence is that the full test names change, so any filter that spells out the old names has to be adapted.

LockIn opens the OwnFolder as a temporary, so the folder handle is gone when LockIn returns. I do this on purpose. The lock belongs to the open lock file and not to the folder handle, so the next attempt must still be refused. If an implementation tied the lock to the caller's OwnFolder, the InOpenFolder run would fail at the first expected FolderInUse.

The refusal itself is checked too loosely today. The test compares Taken(second.Lock(...)) with FailureKind::FolderInUse and looks at nothing else in the failure. Take a folder /tmp/x that first holds: a Failure of kind FolderInUse with an empty path passes the present check. With the new lines refused.Error().path must equal /tmp/x, so the empty path fails. The path matters because the message for the user names the folder. I use ASSERT_EQ for the kind, since Error() must not be read from a success.

The statement that a held lock is released first needs a test of its own, because the present one always calls first.Unlock() before another lock is taken. I see three situations: the same folder asked for again, another folder that is free, and another folder that is in use. In the first, the holder must not be refused by its own lock. In the second, the old folder becomes free.

The third situation is the one that could surprise a caller. Say holder has folder B, other has folder A, and holder asks for A. The result is FolderInUse, holder.IsLocked() is false, and a third FolderLock can take B. The old lock is gone even though the new one was not obtained. That follows from releasing first, and writing it down as a test keeps someone from changing it by accident.

An existing lock file is the normal case from the second start onwards, because the file is never removed. The present test covers its identity with FileOf, but the file it looks at was made by the lock itself, and its bytes are never read. The new test writes some text under the name first, locks and unlocks, and then expects the same text and the same file number. I read the text only after Unlock, since a lock on Windows may keep other handles from reading the file.

Independence is the opposite risk: a lock that excludes too much. Two names in one folder, and the same name in two folders, must all be obtainable at once. The same test compares the folder's listing with the two names, so a stray helper file left beside the lock would show up too.

The two overloads must also meet on the same lock. If each worked alone but they did not exclude each other, every parameterised case would still pass, because within one run both holders ask the same way. So one test lets the holder ask by the parameter's way and then tries both overloads against it. Both must be refused, and the holder must still have its lock afterwards.

One property belongs to the open folder alone: the lock goes to the folder that was opened, whatever stands at its path later. I open package, rename it to moved, make a new package, and lock through the handle. The lock file must appear in moved and not in package, and a lock by path on package must succeed because it is a different folder. Windows may refuse to rename a folder that is held open, so there the test is skipped with that reason, while elsewhere a failed rename fails the test.

The missing folder is different, because it cannot be held open. It keeps its check by path, which I move out of the parameterised body into a plain test so that it does not run twice for no gain. The comment there says that the lock never creates the folder, yet only the error kind and code are compared. I add a check that nothing exists at folder / "missing" afterwards.

In the table of refused entries I add that lock.IsLocked() is false after each refusal. A lock that returned CannotCreateFile but kept a handle would pass the present lines. The expected codes stay as they are and now apply to both ways, because the open-folder overload promises the same failures.

The name velmora.lock is repeated as a literal in each call. With the helper and the new cases I want it in one place, so kLockName holds it and the start-up tests use it for their own locks as well. Its value is the same, so those tests still contend for the program's own lock file. I do not add a case with a killed process: it would need a child process on each platform, and releasing the lock at that point is the system's work.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderLock, which lets one holder at a time claim a package folder through a lock file
  * inside it, and the two start-up paths that take that lock: the main dialog's start and the copy
- * of the program into its package folder. The first tests drive the lock directly, including what
- * it refuses to open at the lock file's name. The others run the real start-up, with home,
+ * of the program into its package folder. The first tests drive the lock directly, most of them
+ * once for each way of asking for it: by the folder's path and in a folder held open. They include
+ * what the lock refuses to open at the lock file's name, what it leaves untouched and what it lets
+ * go of when it is asked for another. The others run the real start-up, with home,
  * configuration, data and proxy settings pointed at temporary places and a loopback HTTP server,
  * and follow modal dialogs through a repeating timer. An Outcome carries each failure's kind, path
  * and system error code.
@@ -51,6 +53,9 @@
 // The empty optional that Taken returns for a lock that was taken.
 constexpr std::optional<FailureKind> kLocked;
 
+// The name of the program's lock file in its package folder.
+constexpr char kLockName[] = "velmora.lock";
+
 // The errors a lock reports, in the system's own codes.
 #ifdef _WIN32
 constexpr int kNotAFile = ERROR_ACCESS_DENIED;
@@ -72,11 +77,29 @@
     return folder.IsOpen() && StatOwnEntry(folder, name, entry) ? entry.identity.file : 0;
 }
 
-TEST(FolderLockTest, OneHolderPerFolderUntilItLetsGo) {
-    TempDir folder;
-    const std::string file = folder / "velmora.lock";
+// The two ways to ask for a lock: by the folder's path, or in a folder held open.
+enum class Ask { ByPath, InOpenFolder };
+
+// What a lock promises whichever way it is asked for; each test runs once for each way.
+class FolderLockTest : public testing::TestWithParam<Ask> {
+  protected:
+    // Asks for the lock in the way under test. The folder opened here is closed again on return,
+    // so a lock that lasts does so through its own file and not through the caller's folder.
+    static Outcome LockIn(FolderLock& lock, const std::string& folder,
+                          const std::string& name = kLockName) {
+        if (GetParam() == Ask::ByPath) {
+            return lock.Lock(folder, name);
+        }
+        return lock.Lock(OwnFolder::Open(folder), name);
+    }
+};
+
+TEST_P(FolderLockTest, OneHolderPerFolderUntilItLetsGo) {
+    TempDir folder;
+    const std::string file = folder / kLockName;
     FolderLock first;
-    ASSERT_EQ(Taken(first.Lock(folder.Path(), "velmora.lock")), kLocked);
+    ASSERT_EQ(Taken(LockIn(first, folder.Path())), kLocked);
+    EXPECT_TRUE(first.IsLocked());
     EntryInfo made;
     ASSERT_TRUE(StatPath(file, made));
     EXPECT_EQ(made.kind, EntryKind::File);
@@ -89,25 +112,28 @@
         FolderLock second;
         // While the first holder has the lock, a second is refused with FolderInUse and ends up
         // holding nothing.
-        EXPECT_EQ(Taken(second.Lock(folder.Path(), "velmora.lock")), FailureKind::FolderInUse);
+        const Outcome refused = LockIn(second, folder.Path());
+        ASSERT_EQ(Taken(refused), FailureKind::FolderInUse);
+        // The message to the user names the folder, so the failure must carry it.
+        EXPECT_EQ(refused.Error().path, folder.Path());
         EXPECT_FALSE(second.IsLocked());
         first.Unlock();
         // After Unlock the second holder gets the lock, and the first, asking again, is now the
         // one refused.
-        EXPECT_EQ(Taken(second.Lock(folder.Path(), "velmora.lock")), kLocked);
-        EXPECT_EQ(Taken(first.Lock(folder.Path(), "velmora.lock")), FailureKind::FolderInUse);
+        EXPECT_EQ(Taken(LockIn(second, folder.Path())), kLocked);
+        EXPECT_EQ(Taken(LockIn(first, folder.Path())), FailureKind::FolderInUse);
     }
     // The second holder leaves scope at the brace above, and its destruction releases the lock.
-    EXPECT_EQ(Taken(first.Lock(folder.Path(), "velmora.lock")), kLocked) << "freed with its holder";
+    EXPECT_EQ(Taken(LockIn(first, folder.Path())), kLocked) << "freed with its holder";
     // The file's identity stays the same through every lock and unlock, so unlocking does not
     // delete the file.
     EXPECT_EQ(FileOf(file), madeFile) << "the file is never made afresh";
 }
 
-TEST(FolderLockTest, OnlyARegularFileAtTheNameIsUsed) {
+TEST_P(FolderLockTest, OnlyARegularFileAtTheNameIsUsed) {
     TempDir folder;
     TempDir outside;
-    const std::string file = folder / "velmora.lock";
+    const std::string file = folder / kLockName;
     WriteFile(outside / "theirs", "theirs");
     const struct {
         const char* what;
@@ -140,8 +166,9 @@
         }
         const std::uint64_t before = FileOf(file);
         FolderLock lock;
-        const Outcome locked = lock.Lock(folder.Path(), "velmora.lock");
+        const Outcome locked = LockIn(lock, folder.Path());
         ASSERT_FALSE(locked) << entry.what;
+        EXPECT_FALSE(lock.IsLocked()) << entry.what;
         EXPECT_EQ(locked.Error().kind, FailureKind::CannotCreateFile) << entry.what;
         EXPECT_EQ(locked.Error().path, file) << entry.what;
         EXPECT_EQ(locked.Error().systemError, entry.error) << entry.what;
@@ -154,10 +181,125 @@
     }
     // The dangling link pointed at outside/made; no file may have been made through it.
     EXPECT_FALSE(FileExists(outside / "made")) << "made through the link";
-
+}
+
+TEST_P(FolderLockTest, BothWaysOfAskingMeetTheSameLock) {
+    TempDir folder;
+    const OwnFolder held = OwnFolder::Open(folder.Path());
+    ASSERT_TRUE(held.IsOpen());
+    FolderLock holder;
+    ASSERT_EQ(Taken(LockIn(holder, folder.Path())), kLocked);
+    FolderLock other;
+    // Whichever way the holder asked, neither way gets past it.
+    EXPECT_EQ(Taken(other.Lock(folder.Path(), kLockName)), FailureKind::FolderInUse);
+    EXPECT_EQ(Taken(other.Lock(held, kLockName)), FailureKind::FolderInUse);
+    EXPECT_TRUE(holder.IsLocked()) << "kept through the refusals";
+
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsLocked());
+    EXPECT_EQ(Taken(other.Lock(held, kLockName)), kLocked);
+    EXPECT_EQ(Taken(LockIn(holder, folder.Path())), FailureKind::FolderInUse);
+}
+
+TEST_P(FolderLockTest, AFileAlreadyThereIsLockedAsItIs) {
+    TempDir folder;
+    const std::string file = folder / kLockName;
+    WriteFile(file, "left by an earlier run");
+    const std::uint64_t before = FileOf(file);
+    FolderLock lock;
+    ASSERT_EQ(Taken(LockIn(lock, folder.Path())), kLocked);
+    FolderLock other;
+    EXPECT_EQ(Taken(LockIn(other, folder.Path())), FailureKind::FolderInUse);
+    // Read only once the lock is gone: on Windows a lock can keep other handles from reading.
+    lock.Unlock();
+    EXPECT_EQ(ReadFile(file), "left by an earlier run") << "the lock changed the file";
+    EXPECT_EQ(FileOf(file), before) << "the file was replaced";
+}
+
+TEST_P(FolderLockTest, ALockAlreadyHeldIsReleasedFirst) {
+    TempDir one;
+    TempDir two;
+    FolderLock holder;
+    ASSERT_EQ(Taken(LockIn(holder, one.Path())), kLocked);
+    EXPECT_EQ(Taken(LockIn(holder, one.Path())), kLocked) << "refused by its own lock";
+
+    // Moving on to the second folder frees the first one.
+    ASSERT_EQ(Taken(LockIn(holder, two.Path())), kLocked);
+    FolderLock other;
+    ASSERT_EQ(Taken(LockIn(other, one.Path())), kLocked) << "still held after moving on";
+
+    // The old lock goes before the new one is tried, so a refusal leaves the holder with neither.
+    EXPECT_EQ(Taken(LockIn(holder, one.Path())), FailureKind::FolderInUse);
+    EXPECT_FALSE(holder.IsLocked());
+    FolderLock third;
+    EXPECT_EQ(Taken(LockIn(third, two.Path())), kLocked) << "still held after the refusal";
+}
+
+TEST_P(FolderLockTest, OtherNamesAndOtherFoldersAreLocksOfTheirOwn) {
+    TempDir folder;
+    TempDir elsewhere;
+    FolderLock lock;
+    FolderLock otherName;
+    FolderLock otherFolder;
+    ASSERT_EQ(Taken(LockIn(lock, folder.Path())), kLocked);
+    EXPECT_EQ(Taken(LockIn(otherName, folder.Path(), "another.lock")), kLocked);
+    EXPECT_EQ(Taken(LockIn(otherFolder, elsewhere.Path())), kLocked);
+    // The locks leave their own files in the folder and nothing beside them.
+    const std::vector<std::string> made = {"another.lock", kLockName};
+    EXPECT_EQ(ListFolder(folder.Path()), made);
+
+    // Letting one go frees that one only.
+    otherName.Unlock();
+    FolderLock probe;
+    EXPECT_EQ(Taken(LockIn(probe, folder.Path())), FailureKind::FolderInUse);
+    EXPECT_EQ(Taken(LockIn(probe, elsewhere.Path())), FailureKind::FolderInUse);
+    EXPECT_EQ(Taken(LockIn(probe, folder.Path(), "another.lock")), kLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FolderLockTest,
+                         testing::Values(Ask::ByPath, Ask::InOpenFolder),
+                         [](const testing::TestParamInfo<Ask>& way) {
+                             return std::string(way.param == Ask::ByPath ? "ByPath"
+                                                                         : "InOpenFolder");
+                         });
+
+// A folder held open is locked itself, whatever stands at its path by then.
+TEST(FolderLockInOpenFolderTest, TheLockGoesToTheFolderThatWasOpened) {
+    TempDir root;
+    const std::string folder = root / "package";
+    const std::string moved = root / "moved";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec));
+    const OwnFolder held = OwnFolder::Open(folder);
+    ASSERT_TRUE(held.IsOpen());
+    std::filesystem::rename(folder, moved, ec);
+    if (ec) {
+#ifdef _WIN32
+        GTEST_SKIP() << "a folder held open cannot be renamed here";
+#else
+        FAIL() << "cannot rename the folder: " << ec.message();
+#endif
+    }
+    // Another folder takes the place of the one that was opened.
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec));
+
+    FolderLock lock;
+    ASSERT_EQ(Taken(lock.Lock(held, kLockName)), kLocked);
+    EXPECT_TRUE(FileExists(moved / kLockName));
+    EXPECT_FALSE(FileExists(folder / kLockName)) << "made through the path";
+    FolderLock other;
+    EXPECT_EQ(Taken(other.Lock(moved, kLockName)), FailureKind::FolderInUse);
+    EXPECT_EQ(Taken(other.Lock(folder, kLockName)), kLocked) << "a different folder";
+}
+
+// Only a path can name a folder that is not there.
+TEST(FolderLockByPathTest, AMissingFolderIsRefusedAndNotMade) {
+    TempDir folder;
     FolderLock lock;
     // The lock never creates the folder: a missing one fails with the no-folder code.
-    const Outcome locked = lock.Lock(folder / "missing", "velmora.lock");
+    const Outcome locked = lock.Lock(folder / "missing", kLockName);
+    EXPECT_FALSE(FileExists(folder / "missing"));
+    EXPECT_FALSE(lock.IsLocked());
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.Error().kind, FailureKind::CannotCreateFile);
     EXPECT_EQ(locked.Error().systemError, kNoFolder);
@@ -245,7 +387,7 @@
         // closes the first window.
         RunLater(0, [&] {
             FolderLock probe;
-            lockDuringWindow = Taken(probe.Lock(folder, "velmora.lock"));
+            lockDuringWindow = Taken(probe.Lock(folder, kLockName));
             probe.Unlock();
             requestsBefore = m_server.Requests().size();
             const std::size_t saidBefore = m_messages.Texts().size();
@@ -268,7 +410,7 @@
     EXPECT_EQ(requestsAfter, requestsBefore) << "the second start fetched something";
     EXPECT_EQ(secondSaid, std::vector<std::string>{InUseText(folder)});
     FolderLock after;
-    EXPECT_EQ(Taken(after.Lock(folder, "velmora.lock")), kLocked) << "released with the window";
+    EXPECT_EQ(Taken(after.Lock(folder, kLockName)), kLocked) << "released with the window";
 }
 
 TEST_F(StartUpLockTest, TheSelfCopyLeavesAFolderInUseAlone) {
@@ -286,7 +428,7 @@
     answer.Start(5);
 
     FolderLock running;
-    ASSERT_EQ(Taken(running.Lock(folder, "velmora.lock")), kLocked);
+    ASSERT_EQ(Taken(running.Lock(folder, kLockName)), kLocked);
     // With the lock held, the copy starts nothing and returns an empty path, leaves the target's
     // bytes alone, and shows the in-use message.
     EXPECT_EQ(CopyToPackageFolder(module, {m_home / "Downloads"}), "") << "nothing to start";
